The ink comparison in CheckLabels does far more work than it needs. For every sampled point it works out again where the label lies on the screen, although the label does not move between samples. It also measures the same small letter again for each accented letter of a line. This runs for every dark-text label in every language, so the cost grows with each translation. Make the comparison cheaper without weakening it: the same pixels sampled for each letter, the same reference letter, the same two-unit margin, the same failure messages and the same returned count.

The expensive part of these tests that sits in this file is the search for ink. CheckLabels calls InkTop twice for each accented letter it can compare. InkTop walks the letter's cell one unit at a time, row by row, and calls DarkAt for each sample until it meets a dark pixel. Anything DarkAt does is therefore multiplied by the number of blank samples above the ink, then by two letters, then by the accents, labels and languages.

DarkAt does much more than read a pixel. On each call it fetches the label's RectTransform, asks it for the four world corners, asks it for its rectangle and looks up the canvas with FindCanvas. Only after that does it convert the point and test two colour channels. RectTransform and Canvas are components, and component look-ups in this engine go through dynamic_cast. The corner calculation and the canvas search probably also climb the parent chain. None of these values depends on x or y.

They are also constant for as long as they are needed. CheckLabels reads a frame that has already been drawn and does not step the world, so the label cannot move between two samples. The right lifetime for this data is therefore one label within one CheckLabels call. Keeping it longer would be wrong, because the next shot may lay things out differently.

The second waste is in CheckLabels itself. For each accented letter it scans all of characterInfo to find the last visible small letter on the same line, and then measures that letter with InkTop. Two accents on one line always get the same reference, so its cell is scanned twice for the same number. A small letter also has more blank rows above its ink than an accented one, so this repeated scan is the longer of the two.

I split DarkAt into a preparation step and a per-point step. A member function, InkLookup, takes the label, reads the corners, the rectangle and the canvas once, and returns a lambda that holds them by value. The lambda takes x and y and says whether the pixel is dark. InkTop receives that lambda instead of the label, so its loops stay as they are and only the question asked at each sample becomes cheaper.

A lambda fits better here than a small struct with a canvas member. The canvas pointer keeps exactly the type that FindCanvas returns, and the frame buffer is reached through this, as it is today. The price is that InkTop becomes a template and that InkLookup, with its deduced return type, must be defined before CheckLabels uses it. Both are harmless inside a test fixture.

I considered going further and converting only three corners to screen space, then stepping linearly in pixels. That would also remove the WorldToScreen call per sample. It assumes the conversion is linear, though, and it changes the rounding just before the cast to int, so a sample near a pixel edge could land on its neighbour. A check with a margin of two units should not depend on that, so I keep WorldToScreen per point and the same arithmetic: the fractions u and v, the top-left corner plus the rightward difference times u plus the downward difference times v, and z left at 0.

The 200 by 50 box from the existing comment shows that the result is the same. For x 50 and y 25, the present code computes u 0.25 and v 0.5 and adds a quarter of the top edge and half of the left edge to the top-left corner. The new code computes the same fractions and applies them to the same two differences, which it has subtracted once beforehand. The pixel row is still kH - 1 minus the truncated screen y, and points outside the frame still count as not dark.

In CheckLabels I replace the nested search with one pass over the characters. It collects the visible accented letters in text order and keeps, for each line number, the last visible small letter, because a later one overwrites an earlier one. That is the letter the present inner loop ends with. The top of the reference sits beside it as an optional and is filled in when the first accent of that line needs it, so a line without accents costs no scan.

Here are some numbers. Take a line with three accented letters whose cells are 12 units wide and start at y 0, with accented ink starting at row 10 and small-letter ink at row 14. Today each accent passes 120 blank samples and each reference scan passes 168, which makes 864 blank samples, and each one fetches the corners, the rectangle and the canvas again. Afterwards there are 360 samples for the accents and 168 for the single reference scan, 528 in all, and the label is located once. The comparison is 10 against 14 minus 2 in both cases, so it passes in both.

A failing case behaves the same way. If an accent is not drawn and the letter's ink starts at row 14 like its reference, accTop is 14, the limit is 12, and EXPECT_LT fails with the same code point in the message. If a letter has no ink at all, InkTop still runs to the end of the cell and returns its bottom edge. Such a letter fails as an accent, and it is also the case in which the saved setup is largest.

Two skips have to survive. A line with no plain small letter, such as one all in capitals, has no entry in the map, so its accents are passed over and not counted, as now. A label with no visible accented letter leaves before the look-up is prepared, so a language with few accents does not pay for the new step. Light text is still skipped before any of this begins.

The box check higher up calls GetTextInfo as well, and the ink check calls it again. Nothing between the two changes the label, so I fetch the reference once before the box check and use it for both. That saves only a comparison of the layout inputs, but it also makes clear that both checks judge one layout. The pointers into characterInfo stay valid for the same reason, since nothing in the loop lays the text out again.

I see no need for a new test case, because this code is itself the check and its result is pinned by the EXPECT_LT for each letter and by the accent total that CheckLabels returns. What must hold is that the total does not change, which follows from collecting the same letters and skipping the same lines. The two comments that mention DarkAt have to name the new look-up instead, and the file needs the map and optional headers.

@@ -33,12 +33,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Loads the shipped scene into a world with no window, steps it frame by frame, and judges it from
 // component state and from pixels read back. Shoot fills the shared frame buffer and CheckLabels
-// reads it through InkTop and DarkAt, so a label check belongs right after the shot it judges.
+// reads it through InkLookup and InkTop, so a label check belongs right after the shot it judges.
 // Taps go through the input queue and take effect only once the world steps. The tests share one
 // fixture, which builds the device, font, world and scene in that order and releases them in
 // reverse.
@@ -109,7 +111,7 @@
     }
 
     // Steps three frames, 0.05 s in all, so that a language or activation changed just before the
-    // call has time to reach the picture. The pixels stay in frame_ for DarkAt until the next
+    // call has time to reach the picture. The pixels stay in frame_ for InkLookup until the next
     // shot.
     void Shoot(const std::string& name) {
         for (int i = 0; i < 3; ++i)
@@ -119,28 +121,34 @@
         EXPECT_TRUE(ctx_->device->SavePng(ShotDir() + "/" + name));
     }
 
-    // Frame pixel under a point of a label's rectangle (x right, y down from its top-left corner).
-    int DarkAt(engine::TextGraphic& label, float x, float y) {
-        // The point becomes fractions u and v of the rectangle, which are then laid along the
-        // world corners from the top left. With a 200 by 50 box, x 50 and y 25 give u 0.25 and v
-        // 0.5. Going through the corners keeps the result right at any scale of the canvas.
+    // Prepares the search for a label's ink in the frame. The function it returns takes a point of
+    // the label's rectangle (x right, y down from its top-left corner) and tells whether the frame
+    // pixel under it is dark. Where the label lies is worked out once, here, because the function
+    // is called for every sample of a letter's cell; it serves until the world steps again.
+    auto InkLookup(const engine::TextGraphic& label) {
         auto* rt = label.Rect();
         engine::Vec3 c[4];
         rt->GetWorldCorners(c); // BL, TL, TR, BR
+        const engine::Vec3 topLeft = c[1], right = c[2] - c[1], down = c[0] - c[1];
         const engine::Rect r = rt->GetRect();
-        const float u = x / r.width, v = y / r.height;
-        engine::Vec3 w{c[1].x + (c[2].x - c[1].x) * u + (c[0].x - c[1].x) * v,
-                       c[1].y + (c[2].y - c[1].y) * u + (c[0].y - c[1].y) * v, 0};
-        const engine::Vec2 s = engine::FindCanvas(label.Object())->WorldToScreen(w);
-        // Screen points count up from the bottom while frame rows count down from the top, so
-        // screen y 0 is row 719 and y 719 is row 0.
-        const int px = static_cast<int>(s.x), py = kH - 1 - static_cast<int>(s.y);
-        if (px < 0 || py < 0 || px >= kW || py >= kH)
-            return 0;
-        // Four bytes per pixel, rows without padding. Only the first two channels are compared, so
-        // dark blue ink counts as dark too.
-        const auto* p = &frame_[(static_cast<std::size_t>(py) * kW + px) * 4];
-        return p[0] < 110 && p[1] < 110 ? 1 : 0;
+        auto* canvas = engine::FindCanvas(label.Object());
+        return [this, topLeft, right, down, r, canvas](float x, float y) {
+            // The point becomes fractions u and v of the rectangle, which are then laid along the
+            // world corners from the top left. With a 200 by 50 box, x 50 and y 25 give u 0.25 and
+            // v 0.5. Going through the corners keeps the result right at any scale of the canvas.
+            const float u = x / r.width, v = y / r.height;
+            const engine::Vec3 w{topLeft.x + right.x * u + down.x * v, topLeft.y + right.y * u + down.y * v, 0};
+            const engine::Vec2 s = canvas->WorldToScreen(w);
+            // Screen points count up from the bottom while frame rows count down from the top, so
+            // screen y 0 is row 719 and y 719 is row 0.
+            const int px = static_cast<int>(s.x), py = kH - 1 - static_cast<int>(s.y);
+            if (px < 0 || py < 0 || px >= kW || py >= kH)
+                return false;
+            // Four bytes per pixel, rows without padding. Only the first two channels are compared,
+            // so dark blue ink counts as dark too.
+            const auto* p = &frame_[(static_cast<std::size_t>(py) * kW + px) * 4];
+            return p[0] < 110 && p[1] < 110;
+        };
     }
 
     // Taps the middle of an interface element, as a finger would.
@@ -159,14 +167,15 @@
         world_->Step(1.0f / 60);
     }
 
-    // The first row (rectangle units from the top) with ink in a character's cell.
-    float InkTop(engine::TextGraphic& label, const engine::TextCharacterInfo& c) {
+    // The first row (rectangle units from the top) with ink in a character's cell. The caller
+    // passes what InkLookup returned for the character's label.
+    template <class Lookup> float InkTop(const Lookup& dark, const engine::TextCharacterInfo& c) {
         // Samples the middle of each unit square, row by row, and stops at the first dark one. A
         // cell without ink gives its bottom edge, so a letter that was not drawn at all fails the
         // accent comparison as well.
         for (float y = c.y0; y < c.y1; y += 1)
             for (float x = c.x0; x < c.x1; x += 1)
-                if (DarkAt(label, x + 0.5f, y + 0.5f))
+                if (dark(x + 0.5f, y + 0.5f))
                     return y;
         return c.y1;
     }
@@ -194,7 +203,8 @@
                 continue;
             // Every language fits its box: a longer translation is laid out smaller, never over the edges.
             const engine::Rect box = label->Rect()->GetRect();
-            for (const auto& c : label->GetTextInfo().characterInfo)
+            const engine::TextInfo& info = label->GetTextInfo();
+            for (const auto& c : info.characterInfo)
                 if (c.isVisible) {
                     // Half a unit of tolerance on each side: in a box 200 wide a right edge at
                     // 200.4 passes and one at 200.6 fails.
@@ -214,28 +224,42 @@
             }
             if (label->color.r > 0.5f)
                 continue; // light text on a button: no dark ink to look for
-            const engine::TextInfo& info = label->GetTextInfo();
-            for (const auto& acc : info.characterInfo) {
-                if (!acc.isVisible || kAccented.find(acc.character) == std::u32string::npos)
+            // The small letter that the accents of one line are measured against.
+            struct LineReference {
+                const engine::TextCharacterInfo* letter = nullptr;
+                std::optional<float> top; // measured once, when the first accent of the line needs it
+            };
+            std::map<int, LineReference> references; // by line number
+            std::vector<const engine::TextCharacterInfo*> accented;
+            for (const auto& c : info.characterInfo) {
+                if (!c.isVisible)
                     continue;
                 // The reference must share the accented letter's line, as heights on different
-                // lines say nothing about each other. The loop runs on to the end, so the last
-                // fitting letter of the line is taken.
-                const engine::TextCharacterInfo* small = nullptr;
-                for (const auto& c : info.characterInfo)
-                    if (c.isVisible && c.lineNumber == acc.lineNumber &&
-                        kSmall.find(c.character) != std::u32string::npos)
-                        small = &c;
+                // lines say nothing about each other. A later letter replaces an earlier one, so
+                // the last fitting letter of the line is taken.
+                if (kSmall.find(c.character) != std::u32string::npos)
+                    references[c.lineNumber].letter = &c;
+                else if (kAccented.find(c.character) != std::u32string::npos)
+                    accented.push_back(&c);
+            }
+            if (accented.empty())
+                continue;
+            const auto dark = InkLookup(*label);
+            for (const engine::TextCharacterInfo* acc : accented) {
                 // A line with no such letter, for example one all in capitals, gives nothing to
                 // compare with. It is left out of the count, and the tests ask for a minimum total
                 // for that reason.
-                if (!small)
+                const auto found = references.find(acc->lineNumber);
+                if (found == references.end())
                     continue;
-                const float accTop = InkTop(*label, acc), smallTop = InkTop(*label, *small);
+                LineReference& small = found->second;
+                if (!small.top)
+                    small.top = InkTop(dark, *small.letter);
+                const float accTop = InkTop(dark, *acc), smallTop = *small.top;
                 // Smaller means higher, and the accent must rise by more than two units. With
                 // small letters starting at 14, an accented one starting at 11 passes and one
                 // starting at 12 fails.
-                EXPECT_LT(accTop, smallTop - 2) << "no accent drawn on U+" << std::hex << unsigned(acc.character);
+                EXPECT_LT(accTop, smallTop - 2) << "no accent drawn on U+" << std::hex << unsigned(acc->character);
                 ++accents;
             }
         }
